The windowed list tests check that the row count is right once it arrives, but not that a list holds it back. Reading the first rows and scrolling on should be shown to run no count, and a dataset set not to count when opened should be shown to wait until its count is asked for, also when the list is narrowed. Otherwise a needless count on long lists goes unnoticed.

The check around `w->count()` compares only the returned number with `n`. If `readOn` had already made the source count its rows, that comparison would still pass, because the total would be the same. The test that ends with `EXPECT_EQ(inserted, kRows - RowWindow::kBlock)` covers the opposite situation, where the count arrives by itself. `SqlDataSet` also has `setCountWhenOpened`, meant for lists that are narrowed at every key and only picked from, and for those the point is that no count runs unasked. That promise deserves a check of its own.

At the window level the recorder `rec` is already at hand, so I compare `rec->counts` with 0 just before `w->count()` and with 1 just after it. I prefer this to measuring time or looking only at `countKnown()`, since a count could run and its result still be ignored. The counter should go up once per call of the source's `count()`. Because these checks sit among those of the sorted list cases, they apply to each order and filter tried there.

At the dataset level I turn the option off, open the list and run `processEvents()`, which is the moment when a pending count would otherwise arrive. With `RowWindow::kBlock` at 256, `rowCount()` must still be 256, `countKnown()` must be false, and `inserted` must be 0. If the option were ignored, the row count would become `kRows` there and the check would fail. After that, `fetchCount()` has to succeed and bring both the row count and the inserted rows to their full values, so the test also shows that the count is postponed and not lost.

Scrolling needs some care. `fetchMore` may read a different number of blocks from one call to the next, and the header says the count comes when asked for or scrolled to. I therefore require only that `rowCount()` grows past the first block and that it equals the first block plus the rows announced through `rowsInserted`. Fixing an exact number there would tie the test to how fast the window grows, which is not what it is about.

Narrowing is the use the option exists for, so the same dataset is opened again with other conditions. With `OTOSN <= 1000` the list is longer than one block, so after the event loop it must again show 256 rows with the count unknown. This also shows that the setting survives a reopening, even after a count was fetched in the previous one. With `OTOSN <= 100` the first read reaches the end, so `rowCount()` must be 100 and `countKnown()` true without `fetchCount()` being called. I stop looking at `inserted` after the first opening, because reopening probably resets the model and the running sum would then mean nothing. No production code has to change for any of this.

@@ -191,7 +191,9 @@
         EXPECT_EQ(w->readOn(RowWindow::kBlock), RowWindow::kBlock);
         EXPECT_TRUE(w->holdsStatement());
         EXPECT_EQ(idAt(*w, 300), ids[300]);
+        EXPECT_EQ(rec->counts, 0) << "reading on counts nothing";
         EXPECT_EQ(w->count(), n);
+        EXPECT_EQ(rec->counts, 1);
         EXPECT_EQ(idAt(*w, 600), ids[600]) << "the next block from the open statement";
         // A driver that holds whole results reads no more rows at the first
         // step past the first screen than that step shows (psqlODBC); one
@@ -324,6 +326,44 @@
     EXPECT_EQ(inserted, kRows - RowWindow::kBlock);
 }
 
+// A list told not to count when opened shows the rows read, however often it
+// is opened; the count comes when it is asked for, and a list that ends
+// within the first screen knows it without asking.
+TEST_P(WindowedList, TheCountWaitsUntilAskedFor)
+{
+    SqlDataSet ds(SqlDataSet::Kind::Query, "LISTE", 0);
+    ds.setWindowKey("OTOSN");
+    ds.setCountWhenOpened(false);
+    ds.SQL = QStringList{"SELECT OTOSN, CINSI FROM anastokgirisi_001", " ", "ORDER BY OTOSN"};
+    int inserted = 0;
+    QObject::connect(ds.model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+        inserted += last - first + 1;
+    });
+    ds.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ds.rowCount(), RowWindow::kBlock);
+    EXPECT_FALSE(ds.windowedRows()->countKnown());
+    EXPECT_EQ(inserted, 0);
+    // Scrolling on adds rows, and the grid hears of each.
+    ds.windowedRows()->fetchMore({});
+    EXPECT_GT(ds.rowCount(), RowWindow::kBlock);
+    EXPECT_EQ(ds.rowCount(), RowWindow::kBlock + inserted);
+    EXPECT_TRUE(ds.fetchCount());
+    EXPECT_EQ(ds.rowCount(), kRows);
+    EXPECT_EQ(inserted, kRows - RowWindow::kBlock);
+
+    // Narrowed, still longer than the first screen; then shorter than it.
+    ds.SQL[1] = "WHERE OTOSN <= 1000";
+    ds.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ds.rowCount(), RowWindow::kBlock);
+    EXPECT_FALSE(ds.windowedRows()->countKnown());
+    ds.SQL[1] = "WHERE OTOSN <= 100";
+    ds.open();
+    EXPECT_EQ(ds.rowCount(), 100);
+    EXPECT_TRUE(ds.windowedRows()->countKnown());
+}
+
 // A row deleted and one added by the window while the list is half read.
 // The window lets go of the open statement first (on SQLite a half-read
 // statement blocks a schema change that drops something, DROP INDEX or DROP
